The hot path benchmark times `apply_errors` and the plain byte loop on one bursty pattern. The share of corrupted frames therefore follows from frame size and burst shape, appears nowhere in the output, and cannot be varied. We need both walks timed additionally at chosen shares of hit frames, from none to all, for small, medium and large frames, so that speed can be read against hit rate. Every benchmark, the existing ones included, should report the share of frames it really hit. The start-up agreement check must cover the new inputs too. Existing benchmark names and inputs stay.

The two existing benchmarks take their input from `pattern()`, one bursty pattern of `kPatternBytes` bytes drawn from a fixed seed. The only thing that varies between their runs is the frame size in `state.range(0)`. The result is bytes per second per frame size, with nothing said about how many of those frames were corrupted.

That matters because the two walks need not respond to a hit in the same way. The plain loop is described as one read, one count and one wrap test per byte, so its work per frame hardly depends on the bits it finds. `LossGenerator::apply_errors` only has to return whether some bit is set, and its header says that the set bits are counted when asked for. It can therefore probably stop early or branch on what it finds, which makes its speed a function of the hit rate.

The bursty pattern mixes that effect with the frame size. A longer frame is more likely to touch a burst, so the 640-byte case probably sees a clearly larger share of hit frames than the 10-byte case. If throughput changes between those two sizes, nobody can tell whether the length or the hit rate is responsible. I want the hit rate as a second argument that is independent of the first.

The benchmark inputs already offer what I need. `make_window_pattern` draws windows of a given size, each with one set bit at a drawn place with probability `hit_percent / 100`, and the others all zero. If the window is exactly as long as the frame and the walk starts at byte 0, every frame covers one window, and the percentage becomes the expected share of hit frames. I could instead pass other probabilities to `make_error_pattern` through its `BurstChannel`, but four per-bit probabilities would have to be retuned for every frame size to reach the same share.

Alignment has to survive the wrap. `window_pattern` therefore takes `kPatternBytes / window_bytes` whole windows instead of filling 8 MiB exactly. For 80-byte frames that is 104857 windows, or 8388560 bytes, 48 fewer than `kPatternBytes`. After the last window the next frame starts at byte 0 again, so later laps see the same alignment. Were frames to straddle two windows, a frame could miss the set bits of both, and even a pattern drawn at 100 percent would contain clean frames.

I choose 10, 80 and 640 bytes with 0, 10, 50 and 100 percent. The two ends show the cost of a frame that is always clean or always hit. The 50 percent case is the least predictable for a branch on the result, and 10 percent stands for a moderately bad channel. Twelve combinations for each of the two walks keep the output readable, whereas all six existing frame sizes would double it.

`LoadedLossGenerator` fetches `pattern()` inside its constructor, so it can only ever hold the bursty input. Taking the bytes as a constructor parameter removes that tie, and the call sites for the bursty pattern pass `pattern()` explicitly. The constructor writes the bytes to a temporary file, so the generator can be built from a temporary vector. `PlainByteLoop` is different, because it keeps a reference to its vector. The new plain benchmark therefore holds the pattern in a local that is declared before the loop and outlives it.

With four benchmarks, the timing loop, the frame size in bits and the byte count would be written out four times. I move them into one function template, `measure_walk`, which accepts anything with `apply_errors` and `frames_in_error`, and both walks have these. A virtual interface would also share the code, but it would put an indirect call into the very loop being measured. The template keeps the call direct for each type.

`measure_walk` also sets a `hit_share` counter from `frames_in_error()` with `kAvgIterations`, which divides by the number of iterations. One iteration is one frame, so the counter is the fraction of frames that were hit. It is read after the loop and adds nothing to the timed part. The existing benchmarks gain this counter as well, which is intended: it shows what the bursty pattern does at each frame size. Anyone who parses the output will see one more field there.

Two examples show the difference. `BM_ApplyErrors/80` today calls `apply_errors(640)` on the bursty pattern and reports only a speed. Afterwards it makes the same calls on the same bytes and also reports the share of frames that were hit. The new benchmark with arguments 80 and 100 makes the same 640-bit calls on 104857 windows that should each hold one set bit, so its `hit_share` should be 1. With arguments 80 and 0 it should be 0, and with 50 it should lie close to 0.5 without being exact, because each window is drawn independently.

The patterns are built in the benchmark functions before the timed loop, so generating them does not enter the measurement. The library may call a benchmark function several times while it looks for an iteration count, and each call then draws the pattern again. I accept that cost. Keeping all twelve patterns the way `pattern()` keeps its single one would hold about 96 MiB for the whole process.

The agreement check has to grow with the inputs, since a speed on a pattern where the walks disagree means nothing. I move the comparison of one pattern at one frame size into `walks_agree_on`, which still compares 200,000 frames one by one and then the two totals. `walks_agree` calls it for the five bursty sizes it covers today, the odd 333 included, and then for every combination of the new arrays. At 640 bytes the window pattern has 13107 windows, so the check crosses the wrap 15 times. At 10 bytes it has 838860 windows, and the check ends before the first lap is complete.

The start-up check is what pins this down as a test: it must pass for all twelve new combinations as well as for the bursty pattern. Beyond that, a quick run should confirm that the existing names such as `BM_ApplyErrors/10` still appear. It should also show `hit_share` at 0 and 1 for the two extreme percentages in both walks. The two walks may show slightly different shares at 10 and 50 percent, because their iteration counts differ and the counter covers only the frames actually walked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loss generator's hot path: LossGenerator::apply_errors against a plain
 // byte-by-byte walk of the same pattern, in frame bytes per second, for frame
-// sizes from 10 to 640 bytes. Both walk an 8 MiB bursty pattern cyclically.
+// sizes from 10 to 640 bytes. Both walk a pattern of about 8 MiB cyclically:
+// first a bursty one, then (AtHitShare) ones in which a chosen share of the
+// frames is hit, so that the cost of a hit shows apart from the frame size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
   static const std::vector<unsigned char> bytes =
       quillon::bench::make_error_pattern(20260102, kPatternBytes);
   return bytes;
+}
+
+// The frame sizes and shares of hit frames of the AtHitShare benchmarks.
+constexpr std::int64_t kHitShareFrameBytes[] = {10, 80, 640};
+constexpr std::int64_t kHitPercents[] = {0, 10, 50, 100};
+
+// As many whole windows of `frame_bytes` bytes as fit into kPatternBytes, each
+// hit with probability hit_percent / 100. Frames of that size walked from byte
+// 0 on cover one window each, on every lap, so that hit_percent sets the share
+// of frames hit whatever their size.
+std::vector<unsigned char> window_pattern(std::int64_t frame_bytes, std::int64_t hit_percent) {
+  const auto window_bytes = static_cast<std::size_t>(frame_bytes);
+  return quillon::bench::make_window_pattern(20260103, kPatternBytes / window_bytes, window_bytes,
+                                             static_cast<unsigned>(hit_percent));
 }
 
 // The walk every loss generator starts from: one byte, one read, one count of
@@ -60,11 +76,10 @@
 // A loss generator initialised from a temporary pattern file, starting at byte 0.
 class LoadedLossGenerator {
  public:
-  LoadedLossGenerator() {
+  explicit LoadedLossGenerator(const std::vector<unsigned char>& bytes) {
     char path[] = "/tmp/quillon-bench-pattern-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) std::abort();
-    const std::vector<unsigned char>& bytes = pattern();
     if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
 
@@ -82,35 +97,64 @@
   quillon::LossGenerator generator_;
 };
 
-void BM_ApplyErrors(benchmark::State& state) {
-  LoadedLossGenerator loaded;
+// Times `walk` on frames of state.range(0) bytes, one per iteration, and
+// reports the share of them that was hit.
+template <typename Walk>
+void measure_walk(benchmark::State& state, Walk& walk) {
   const auto frame_bits = static_cast<std::int32_t>(8 * state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(loaded.get().apply_errors(frame_bits));
+    benchmark::DoNotOptimize(walk.apply_errors(frame_bits));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(walk.frames_in_error()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void BM_ApplyErrors(benchmark::State& state) {
+  LoadedLossGenerator loaded(pattern());
+  measure_walk(state, loaded.get());
 }
 
 void BM_PlainByteLoop(benchmark::State& state) {
   PlainByteLoop loop(pattern());
-  const auto frame_bits = static_cast<std::int32_t>(8 * state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(loop.apply_errors(frame_bits));
+  measure_walk(state, loop);
+}
+
+void BM_ApplyErrorsAtHitShare(benchmark::State& state) {
+  LoadedLossGenerator loaded(window_pattern(state.range(0), state.range(1)));
+  measure_walk(state, loaded.get());
+}
+
+void BM_PlainByteLoopAtHitShare(benchmark::State& state) {
+  // The loop keeps a reference to its pattern, which must outlive it.
+  const std::vector<unsigned char> bytes = window_pattern(state.range(0), state.range(1));
+  PlainByteLoop loop(bytes);
+  measure_walk(state, loop);
+}
+
+// Whether both walks of `bytes` hit the same frames of `frame_bytes` bytes and
+// end with the same counts.
+bool walks_agree_on(const std::vector<unsigned char>& bytes, std::int32_t frame_bytes) {
+  LoadedLossGenerator loaded(bytes);
+  PlainByteLoop loop(bytes);
+  for (int frame = 0; frame < 200'000; ++frame) {
+    if (loaded.get().apply_errors(8 * frame_bytes) != loop.apply_errors(8 * frame_bytes)) return false;
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  return loaded.get().bits_in_error() == loop.bits_in_error() &&
+         loaded.get().frames_in_error() == loop.frames_in_error();
 }
 
 // Both walks must agree frame by frame before their speeds mean anything.
 bool walks_agree() {
   for (const std::int32_t frame_bytes : {10, 80, 160, 333, 640}) {
-    LoadedLossGenerator loaded;
-    PlainByteLoop loop(pattern());
-    for (int frame = 0; frame < 200'000; ++frame) {
-      if (loaded.get().apply_errors(8 * frame_bytes) != loop.apply_errors(8 * frame_bytes)) return false;
-    }
-    if (loaded.get().bits_in_error() != loop.bits_in_error() ||
-        loaded.get().frames_in_error() != loop.frames_in_error()) {
-      return false;
+    if (!walks_agree_on(pattern(), frame_bytes)) return false;
+  }
+  for (const std::int64_t frame_bytes : kHitShareFrameBytes) {
+    for (const std::int64_t hit_percent : kHitPercents) {
+      if (!walks_agree_on(window_pattern(frame_bytes, hit_percent),
+                          static_cast<std::int32_t>(frame_bytes))) {
+        return false;
+      }
     }
   }
   return true;
@@ -122,8 +166,17 @@
   for (const std::int64_t bytes : kFrameBytes) benchmark->Arg(bytes);
 }
 
+void frame_sizes_and_hit_shares(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"frame_bytes", "hit_percent"});
+  for (const std::int64_t bytes : kHitShareFrameBytes) {
+    for (const std::int64_t percent : kHitPercents) benchmark->Args({bytes, percent});
+  }
+}
+
 BENCHMARK(BM_ApplyErrors)->Apply(frame_sizes);
 BENCHMARK(BM_PlainByteLoop)->Apply(frame_sizes);
+BENCHMARK(BM_ApplyErrorsAtHitShare)->Apply(frame_sizes_and_hit_shares);
+BENCHMARK(BM_PlainByteLoopAtHitShare)->Apply(frame_sizes_and_hit_shares);
 
 }  // namespace
 
